The spectrum normalisation checks miss the boundary of "nothing to normalise". The silent frame they use is zero everywhere and is analysed from bin 0. Please pin down two more cases. Moderate level that lies only below the first analysed bin, or analysed bins that are zero, negative or NaN, must leave the frame untouched with gain 1. Level in the last bin alone must still be normalised.

The normalisation takes its gain from the largest analysed amplitude, so the delicate case is a frame where that maximum is 0. At present AllZeroFrameIsLeftAlone handles this with eight zeros and k_min 0. With that input, the whole frame and the analysed part are the same thing. A silence test that looked at every bin, instead of the bins from k_min on, would pass just as well.

The difference matters for a frame such as {200, 3, 0, 0, 0, 0, 0, 0} with k_min 2. The maximum from bin 2 on is 0, so the gain has to be 1.0f and the 200 and the 3 have to survive. If the guard missed this frame, the code would divide 316.22775f by zero, or take the 200 at bin 0 as its reference and return about 1.58. The present checks would notice neither. The same holds for analysed bins that are negative or NaN: none of them is above 0, so they give no maximum to scale by. With the new checks, each such frame must return 1.0f and keep its amplitudes, including the sign of the negative ones and the NaNs.

The opposite side of the boundary deserves a check too, because a guard that is too eager would also satisfy the silent cases. I use {2000, 3, 0, 0, 0, 0, 0, 0.5f}, again with k_min 2. The gain must be 316.22775f / 0.5f, about 632.46, and the peak must be reported at 70 Hz because the bins are 10 Hz apart. Bin 7 reaches 316.22775f and bins 2 to 6 rise to the floor of 1. Bins 0 and 1 would both scale far beyond the maximum, bin 1 to about 1897, so both must come out capped at 316.22775f. The existing test sees the cap on bin 0 only, since its bin 1 ends at the floor.

I prefer separate tests to more assertions in AllZeroFrameIsLeftAlone. That test keeps k_min 0, and a failure in one of the new cases then says directly which side of the boundary broke. The silent frames share one loop, since they have the same expected outcome, and the messages carry the frame and bin indices. NaN needs std::isnan, because an equality check on it always fails.

One choice in the data is deliberate. In the silent frames the level below k_min is at most 200, which is under the 316.22775f threshold. What should happen to a larger value there, when there is no gain to apply, is a separate question that I leave unpinned. The estimator itself does not need to change: its maximum search probably starts from 0 and compares strictly, which gives exactly the outcomes I expect here.

@@ -56,6 +56,19 @@
   EXPECT_FLOAT_EQ(s[6].amplitude, 1.0f);
   EXPECT_FLOAT_EQ(s[0].amplitude, 316.22775f);  // below k_min, capped
   EXPECT_FLOAT_EQ(s[1].amplitude, 1.0f);
+}
+
+TEST_F(Peaks, LevelInTheLastBinAloneIsNormalised) {
+  prepare(8, 2);
+  c.param.seuil_normalisation_inv = 316.22775f;
+  auto s = bins({2000, 3, 0, 0, 0, 0, 0, 0.5f});
+  EXPECT_FLOAT_EQ(c.normaliser_le_spectre(s.data()), 316.22775f / 0.5f);
+  EXPECT_FLOAT_EQ(c.pic_courant.freq, 70.0f);
+  EXPECT_FLOAT_EQ(s[7].amplitude, 316.22775f);
+  for (int k = 2; k < 7; ++k) EXPECT_FLOAT_EQ(s[k].amplitude, 1.0f) << k;
+  // Both bins below k_min scale beyond the maximum and are capped.
+  EXPECT_FLOAT_EQ(s[0].amplitude, 316.22775f);
+  EXPECT_FLOAT_EQ(s[1].amplitude, 316.22775f);
 }
 
 TEST_F(Peaks, FlooringScalesEveryAmplitudeExactlyAndKeepsThePhases) {
@@ -117,6 +130,27 @@
       }
 }
 
+TEST_F(Peaks, FrameWithNothingPositiveInTheAnalysedBinsIsLeftAlone) {
+  // Level below k_min only, then analysed bins that are zero, negative or NaN: the
+  // maximum is 0, so there is no gain to apply.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> frames[3] = {{200, 3, 0, 0, 0, 0, 0, 0},
+                                        {200, 3, -5, 0, -1, -0.5f, 0, -2},
+                                        {0, 3, nan, 0, nan, -1, 0, nan}};
+  for (int f = 0; f < 3; ++f) {
+    prepare(8, 2);
+    c.param.seuil_normalisation_inv = 316.22775f;
+    auto s = bins(frames[f]);
+    EXPECT_EQ(c.normaliser_le_spectre(s.data()), 1.0f) << f;
+    for (int k = 0; k < 8; ++k) {
+      if (std::isnan(frames[f][k]))
+        EXPECT_TRUE(std::isnan(s[k].amplitude)) << f << " " << k;
+      else
+        EXPECT_EQ(s[k].amplitude, frames[f][k]) << f << " " << k;
+    }
+  }
+}
+
 TEST_F(Peaks, AllZeroFrameIsLeftAlone) {
   prepare(8, 0);
   auto s = bins({0, 0, 0, 0, 0, 0, 0, 0});
